The random checks on 4x4 matrices mostly multiply a matrix by its inverse and expect the identity. That result stays the same if the product is taken in the wrong order, and the inverse is only ever judged through the library's own multiplication. The in-place multiplication and the direction transforms have no check here at all. Random products, transforms and rotations should be compared with their mathematical definitions. Projections, views, normal matrices, from-to rotations and orthonormal bases should also be checked by what they do to points and directions, so that a convention mistake cannot pass unnoticed.

The random loop over affine matrices builds p as m times its inverse and q as the inverse times m, and compares both with the identity. That is a good check of the inverse, but a weak check of the product. If ZEPFMatrix4x4BuildMultiplication returned b·a instead of a·b, p and q would simply trade places and both would still be the identity. The inverse is also judged only through that same multiplication, so the two functions vouch for each other.

A small example shows what is lost. Take a as a translation by (1, 0, 0) and b as a scaling by 2. The product a·b has 1 in element 12, because the point is scaled first and then moved. The product b·a has 2 there. A matrix multiplied by its own inverse cannot tell these apart. A comparison with the written-out sum expects 1 and rejects 2.

So I want an independent reference in the test itself. ReferenceProduct sums row r of a against column c of b in double, with row r of column c stored in element 4*c + r, which is the layout the matrix header documents. ReferenceTransform does the same for a vector with an explicit fourth component. Both are plain loops or sums that a reader can compare with the textbook definition at a glance.

The obvious alternative is to add more identities, such as associativity or the transpose of a product. I decide against that because identities share the weakness described above: a consistent mistake in the convention satisfies many of them. Another option is a longer table of hand-worked matrices, but sixteen numbers per case are hard to review, and a mistake in the table looks just like a mistake in the library.

For products I want inputs with sixteen independent elements rather than affine ones, because an affine matrix has a fixed bottom row of 0, 0, 0, 1 and hides mistakes there. RandomElements draws each element from -2 to 2. The entries of a product then stay within 16, and a tolerance of 1e-5 leaves several float steps at that size. ApplyTransform4 is checked on the same matrices with a random w. For ApplyTransform and ApplyTransformToVector I keep to affine matrices, where w is 1 for a point and 0 for a vector, so the question of dividing by w does not arise.

The functions that change a matrix in place deserve the same treatment. The header documents translation, scaling and rotation as M·T, M·S and M·R, and the kit's convention is that an Apply function returns its first operand. I compare ApplyTranslation and ApplyScaling with ReferenceProduct against matrices filled in by hand, and I check that the returned reference is the matrix that was passed in. ApplyMultiplication gets both checks as well, since nothing in this file calls it today.

For rotations the reference is Rodrigues' formula: the vector times the cosine, plus the cross product of the axis and the vector times the sine, plus the part along the axis times one minus the cosine. It uses the vector functions, not the matrix ones, so it does not depend on the code being tested. With an axis drawn at random it exercises normalization as well as the off-diagonal signs. Applying the rotation to an existing matrix must then equal turning the point first and passing the result through the starting matrix.

ApplyTransformToDirection turns a vector by the quaternion of the matrix's rotation block, so neither translation nor scaling may show in the result. I use a uniform scale factor for this, because then the block is a rotation times one number and the expected answer is plainly the Rodrigues result. Its inverse counterpart has to bring the turned vector back. Angles near 3 radians leave the scalar part of the quaternion small, which can magnify float rounding, so I allow 2e-4 there instead of 1e-5.

The transpose check reads only elements 1 and 14 of the result. A function that got those two right and copied the rest unchanged would pass. Since seq holds distinct values, comparing all sixteen positions costs one nested loop and closes that hole, and the two existing lines can stay as the worked explanation.

The projection checks compare matrix elements by number, which fixes the formula but says little about its purpose. Corners of the view volume say it directly. With a 90 degree field of view, aspect 2, near 1 and far 3, the point (2, 1, -1) must land on (1, 1, -1) and (-6, -3, -3) must land on (-1, -1, 1). If the aspect acted on y instead of x, the first point would come out as (2, 0.5, -1). For the frustum the near corner (-1, -2, -1) goes to (-1, -1, -1). The far corner (15, 10, -5) has clip coordinates (5, 5, 5, 5) and goes to (1, 1, 1).

For the view matrix, the present checks place the eye at the origin and the center on the negative z axis. Both survive a roll about the viewing direction. Looking at where the up vector goes removes that freedom: it may lean along z, but its x must be 0 and its y must be positive.

The inverted and transposed matrix is compared with the transpose of the inverse, which again sets library functions against each other. Its use is to keep normals perpendicular to surfaces under non-uniform scaling, so I check exactly that. The normal (1, 2, 2) is perpendicular to (2, -1, 0) and to (0, 1, -1), and the dot product must still be 0 after the normal goes through out and the tangent through m. I use fixed vectors on purpose. Extra draws from the same generator would shift every later matrix in that loop and change what the existing 1e-5 comparison sees.

Two 3x3 places need more. The loop over BuildFromToRotation only applies the transposed form to a, so I also want the direct form to bring b back to a, and both Apply functions compared with their row and column sums. The basis loop checks lengths and right angles but not where the input vector ends up. The header says it sits in the column of its largest component, and (0, 0, 1) shows only the third column. Checking that column for each vector, with one more vector whose x is largest, covers all three.

No existing expectation is dropped or loosened, and the existing random loops keep their draws, because the new random cases use generators of their own. The tolerances need the most care: they have to exceed float rounding at the sizes involved, yet stay far below the error of a swapped index or sign, which is usually of the order of the inputs themselves. The comment at the top of the file should also say that definitions are now part of what the results are held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the 4x4 and 3x3 matrix functions against hand-worked results and, for random input,
- * against identities such as a matrix times its inverse. The expected values also fix the
+ * against identities such as a matrix times its inverse and against the sums that define products,
+ * transforms and rotations, written out here as Reference functions. The expected values also fix the
  * conventions: a 4x4 keeps its translation in elements 12 to 14, a 3x3 is laid out row by row, and
  * the 4x4 Apply functions that change a matrix multiply on the right, so the last one called acts
  * on a point first. Random cases run from fixed seeds.
@@ -24,6 +25,51 @@
     ZEPFMatrix4x4ApplyRotation(m, float(random.uniform(-3, 3)), random.vector(-1, 1));
     ZEPFMatrix4x4ApplyScaling(m, {float(random.uniform(0.5, 2)), float(random.uniform(0.5, 2)), float(random.uniform(0.5, 2))});
     return m;
+}
+
+// Sixteen independent elements, so the bottom row takes part too. Such a matrix may be close to
+// singular and is not meant to be inverted.
+ZEPTMatrix4x4 RandomElements(TestRandom& random) {
+    ZEPTMatrix4x4 m;
+    for (float& element : m.m) element = float(random.uniform(-2, 2));
+    return m;
+}
+
+// a·b by its definition, row r of a times column c of b; row r of column c is element 4*c + r.
+ZEPTMatrix4x4 ReferenceProduct(const ZEPTMatrix4x4& a, const ZEPTMatrix4x4& b) {
+    ZEPTMatrix4x4 out;
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++) sum += double(a.m[4 * k + r]) * b.m[4 * c + k];
+            out.m[4 * c + r] = float(sum);
+        }
+    }
+    return out;
+}
+
+// M·(x, y, z, w) by its definition.
+ZEPTVector4 ReferenceTransform(const ZEPTMatrix4x4& m, ZEPTVector3 v, double w) {
+    float out[4];
+    for (int r = 0; r < 4; r++) {
+        out[r] = float(double(m.m[r]) * v.x + double(m.m[4 + r]) * v.y + double(m.m[8 + r]) * v.z + m.m[12 + r] * w);
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// v turned about the axis by Rodrigues' formula, which needs no matrix.
+ZEPTVector3 ReferenceRotation(double angle, ZEPTVector3 axis, ZEPTVector3 v) {
+    ZEPTVector3 k = ZEPFVector3BuildNormalization(axis);
+    ZEPTVector3 out = ZEPFVector3BuildScaling(v, std::cos(angle));
+    ZEPFVector3ApplyAdditionWithScaling(out, ZEPFVector3BuildCrossProduct(k, v), std::sin(angle));
+    ZEPFVector3ApplyAdditionWithScaling(out, k, ZEPFVector3DotProduct(k, v) * (1 - std::cos(angle)));
+    return out;
+}
+
+// Where a projection puts a point, after the division by w.
+ZEPTVector3 ProjectPoint(const ZEPTMatrix4x4& projection, ZEPTVector3 v) {
+    ZEPTVector4 clip = ZEPFMatrix4x4ApplyTransform4(projection, {v.x, v.y, v.z, 1});
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 TEST(NumericMatrix, TranslationRotationAndScalingOfPoints) {
@@ -60,6 +106,81 @@
     EXPECT_EQ(tr.m[1], 4.0f);
     // Element 4*3 + 2 = 14 takes its value from element 4*2 + 3 = 11.
     EXPECT_EQ(tr.m[14], 11.0f);
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++) EXPECT_EQ(tr.m[4 * c + r], seq.m[4 * r + c]) << "column " << c << ", row " << r;
+    }
+}
+
+TEST(NumericMatrix, ProductsAndTransformsMatchTheirDefinitions) {
+    TestRandom random(7);
+    for (int i = 0; i < 100; i++) {
+        ZEPTMatrix4x4 a = RandomElements(random);
+        ZEPTMatrix4x4 b = RandomElements(random);
+        // Random matrices do not commute, so a product taken in the wrong order fails here.
+        ZEPTMatrix4x4 product = ReferenceProduct(a, b);
+        EXPECT_TRUE(ElementsNear(ZEPFMatrix4x4BuildMultiplication(a, b).m, product.m, 1e-5)) << i;
+        ZEPTMatrix4x4 changed = a;
+        EXPECT_EQ(&ZEPFMatrix4x4ApplyMultiplication(changed, b), &changed);
+        EXPECT_TRUE(ElementsNear(changed.m, product.m, 1e-5)) << i;
+
+        ZEPTVector3 v = random.vector(-1, 1);
+        float w = float(random.uniform(-2, 2));
+        ZEPTVector4 expected = ReferenceTransform(a, v, w);
+        ZEPTVector4 actual = ZEPFMatrix4x4ApplyTransform4(a, {v.x, v.y, v.z, w});
+        EXPECT_TRUE(VectorNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, 1e-5)) << i;
+        EXPECT_NEAR(actual.w, expected.w, 1e-5) << i;
+
+        // A point has w = 1 and takes the translation; a vector has w = 0 and does not.
+        ZEPTMatrix4x4 m = RandomAffine(random);
+        ZEPTVector4 point = ReferenceTransform(m, v, 1);
+        EXPECT_TRUE(VectorNear(ZEPFMatrix4x4ApplyTransform(m, v), {point.x, point.y, point.z}, 1e-5)) << i;
+        ZEPTVector4 vector = ReferenceTransform(m, v, 0);
+        EXPECT_TRUE(VectorNear(ZEPFMatrix4x4ApplyTransformToVector(m, v), {vector.x, vector.y, vector.z}, 1e-5)) << i;
+    }
+}
+
+TEST(NumericMatrix, ApplyFunctionsMultiplyOnTheRight) {
+    TestRandom random(11);
+    for (int i = 0; i < 100; i++) {
+        const ZEPTMatrix4x4 start = RandomAffine(random);
+        ZEPTVector3 v = random.vector(-3, 3);
+
+        ZEPTMatrix4x4 m = start;
+        EXPECT_EQ(&ZEPFMatrix4x4ApplyTranslation(m, v), &m);
+        ZEPTMatrix4x4 translation = ZEPKMatrix4x4Identity;
+        translation.m[12] = v.x;
+        translation.m[13] = v.y;
+        translation.m[14] = v.z;
+        EXPECT_TRUE(ElementsNear(m.m, ReferenceProduct(start, translation).m, 1e-5)) << i;
+
+        m = start;
+        EXPECT_EQ(&ZEPFMatrix4x4ApplyScaling(m, v), &m);
+        ZEPTMatrix4x4 scaling = ZEPKMatrix4x4Identity;
+        scaling.m[0] = v.x;
+        scaling.m[5] = v.y;
+        scaling.m[10] = v.z;
+        EXPECT_TRUE(ElementsNear(m.m, ReferenceProduct(start, scaling).m, 1e-5)) << i;
+
+        float angle = float(random.uniform(-3, 3));
+        ZEPTVector3 axis = random.vector(-1, 1);
+        ZEPTVector3 turned = ReferenceRotation(angle, axis, v);
+        EXPECT_TRUE(VectorNear(ZEPFMatrix4x4ApplyTransform(ZEPFMatrix4x4BuildRotation(angle, axis), v), turned, 1e-5)) << i;
+        m = start;
+        EXPECT_EQ(&ZEPFMatrix4x4ApplyRotation(m, angle, axis), &m);
+        // The point is turned first and then goes through the starting matrix, which can scale the
+        // rounding of the turn by 2.
+        ZEPTVector4 moved = ReferenceTransform(start, turned, 1);
+        EXPECT_TRUE(VectorNear(ZEPFMatrix4x4ApplyTransform(m, v), {moved.x, moved.y, moved.z}, 5e-5)) << i;
+
+        // A direction follows the rotation alone; translation and scaling must not show. The way
+        // through a quaternion loses some precision near a half turn.
+        float s = float(random.uniform(0.5, 2));
+        ZEPTMatrix4x4 d = ZEPFMatrix4x4BuildTranslation(random.vector(-10, 10));
+        ZEPFMatrix4x4ApplyRotation(d, angle, axis);
+        ZEPFMatrix4x4ApplyScaling(d, {s, s, s});
+        EXPECT_TRUE(VectorNear(ZEPFMatrix4x4ApplyTransformToDirection(d, v), turned, 2e-4)) << i;
+        EXPECT_TRUE(VectorNear(ZEPFMatrix4x4ApplyInverseTransformToDirection(d, turned), v, 2e-4)) << i;
+    }
 }
 
 TEST(NumericMatrix, InverseTimesMatrixIsIdentity) {
@@ -72,6 +193,8 @@
         ZEPTMatrix4x4 q = ZEPFMatrix4x4BuildMultiplication(inverse, m);
         EXPECT_TRUE(ElementsNear(p.m, ZEPKMatrix4x4Identity.m, 1e-5)) << i;
         EXPECT_TRUE(ElementsNear(q.m, ZEPKMatrix4x4Identity.m, 1e-5)) << i;
+        // The inverse judged without the library's own multiplication.
+        EXPECT_TRUE(ElementsNear(ReferenceProduct(m, inverse).m, ZEPKMatrix4x4Identity.m, 1e-5)) << i;
         ZEPTVector3 v = random.vector(-5, 5);
         // The bound is wider because transformed coordinates can pass 20, where neighbouring
         // floats are about 2e-6 apart.
@@ -109,6 +232,12 @@
         ASSERT_TRUE(ZEPFMatrix4x4BuildInvertAndTranspose(m, out));
         ZEPTMatrix4x4 expected = ZEPFMatrix4x4BuildTranspose(ZEPFMatrix4x4BuildInverse(m));
         EXPECT_TRUE(ElementsNear(out.m, expected.m, 1e-5)) << i;
+        // A normal taken through out stays perpendicular to tangents taken through m, although m
+        // scales its axes differently. Fixed vectors leave the random sequence as it is.
+        ZEPTVector3 normal = ZEPFMatrix4x4ApplyTransformToVector(out, {1, 2, 2});
+        for (ZEPTVector3 tangent : {ZEPTVector3{2, -1, 0}, ZEPTVector3{0, 1, -1}}) {
+            EXPECT_NEAR(ZEPFVector3DotProduct(normal, ZEPFMatrix4x4ApplyTransformToVector(m, tangent)), 0.0, 5e-5) << i;
+        }
     }
     // A determinant below 2^−23 is refused.
     ZEPTMatrix4x4 small = ZEPKMatrix4x4Identity;
@@ -128,6 +257,12 @@
     EXPECT_EQ(p.m[11], -1.0f);
     EXPECT_EQ(p.m[14], -3.0f);
     EXPECT_EQ(p.m[15], 0.0f);
+    // At 90 degrees the view is as high above the axis as it is deep, and an aspect of 2 makes it
+    // twice as wide. Opposite corners of the near and far planes land on opposite corners of the
+    // cube.
+    ZEPTMatrix4x4 wide = ZEPFMatrix4x4BuildPerspective(90, 2, 1, 3);
+    EXPECT_TRUE(VectorNear(ProjectPoint(wide, {2, 1, -1}), {1, 1, -1}, 1e-6));
+    EXPECT_TRUE(VectorNear(ProjectPoint(wide, {-6, -3, -3}), {-1, -1, 1}, 1e-6));
 
     ZEPTMatrix4x4 f = ZEPFMatrix4x4BuildFrustum(-1, 3, -2, 2, 1, 5);
     EXPECT_EQ(f.m[0], 0.5f);
@@ -135,6 +270,10 @@
     EXPECT_EQ(f.m[8], 0.5f);
     EXPECT_EQ(f.m[9], 0.0f);
     EXPECT_EQ(f.m[10], -1.5f);
+    // The near plane spans -1 to 3 and -2 to 2 at depth 1; at the far depth 5 everything is five
+    // times as large.
+    EXPECT_TRUE(VectorNear(ProjectPoint(f, {-1, -2, -1}), {-1, -1, -1}, 1e-6));
+    EXPECT_TRUE(VectorNear(ProjectPoint(f, {15, 10, -5}), {1, 1, 1}, 1e-6));
 
     ZEPTMatrix4x4 o = ZEPFMatrix4x4BuildOrthographic(0, 4, 0, 2, -1, 1);
     // The view looks down negative z, so z = -1 lies at the far distance 1 and maps to depth 1.
@@ -152,6 +291,11 @@
     EXPECT_TRUE(VectorNear(ZEPFMatrix4x4ApplyTransform(view, {3, 4, 5}), {0, 0, 0}, 1e-5));
     ZEPTVector3 c = ZEPFMatrix4x4ApplyTransform(view, {-1, 0, 2});
     EXPECT_TRUE(VectorNear(c, {0, 0, -float(ZEPFVector3Distance({3, 4, 5}, {-1, 0, 2}))}, 1e-5));
+    // Eye and center leave a roll about the viewing direction open. The up vector settles it: it
+    // may lean along z but not sideways, and it points upwards.
+    ZEPTVector3 up = ZEPFMatrix4x4ApplyTransformToVector(view, {0, 1, 0});
+    EXPECT_NEAR(up.x, 0.0, 1e-6);
+    EXPECT_GT(up.y, 0.0f);
 
     // Unprojecting a projected point gives it back.
     ZEPTMatrix4x4 proj = ZEPFMatrix4x4BuildPerspective(60, 1.5f, 0.5f, 100);
@@ -184,15 +328,30 @@
         // b.
         ZEPTVector3 a = ZEPFVector3BuildNormalization(random.vector(-1, 1));
         ZEPTVector3 b = ZEPFVector3BuildNormalization(random.vector(-1, 1));
-        EXPECT_TRUE(VectorNear(ZEPFMatrix3x3ApplyTransformTranspose(ZEPFMatrix3x3BuildFromToRotation(a, b), a), b, 1e-5));
+        ZEPTMatrix3x3 turn = ZEPFMatrix3x3BuildFromToRotation(a, b);
+        EXPECT_TRUE(VectorNear(ZEPFMatrix3x3ApplyTransformTranspose(turn, a), b, 1e-5));
+        // The transpose of a rotation is its inverse, so the direct form leads back from b to a.
+        EXPECT_TRUE(VectorNear(ZEPFMatrix3x3ApplyTransform(turn, b), a, 1e-4)) << i;
+        // The direct form sums along rows of three elements, the transposed one along columns.
+        const float* e = turn.m;
+        ZEPTVector3 rows = {e[0] * a.x + e[1] * a.y + e[2] * a.z, e[3] * a.x + e[4] * a.y + e[5] * a.z,
+                            e[6] * a.x + e[7] * a.y + e[8] * a.z};
+        ZEPTVector3 columns = {e[0] * a.x + e[3] * a.y + e[6] * a.z, e[1] * a.x + e[4] * a.y + e[7] * a.z,
+                               e[2] * a.x + e[5] * a.y + e[8] * a.z};
+        EXPECT_TRUE(VectorNear(ZEPFMatrix3x3ApplyTransform(turn, a), rows, 1e-6)) << i;
+        EXPECT_TRUE(VectorNear(ZEPFMatrix3x3ApplyTransformTranspose(turn, a), columns, 1e-6)) << i;
     }
 
     ZEPTMatrix3x3 basis = ZEPFMatrix3x3BuildOrthonormalBasis({0, 0, 1});
     // The given direction becomes the third column, elements 2, 5 and 8.
     EXPECT_TRUE(VectorIs({basis.m[2], basis.m[5], basis.m[8]}, {0, 0, 1}));
-    for (ZEPTVector3 v : {ZEPTVector3{0, 0, 1}, ZEPTVector3{0.6f, 0.8f, 0}, ZEPTVector3{0.48f, 0.6f, 0.64f}}) {
+    for (ZEPTVector3 v : {ZEPTVector3{0, 0, 1}, ZEPTVector3{0.6f, 0.8f, 0}, ZEPTVector3{0.48f, 0.6f, 0.64f},
+                          ZEPTVector3{0.8f, 0, 0.6f}}) {
         ZEPTMatrix3x3 m = ZEPFMatrix3x3BuildOrthonormalBasis(v);
         ZEPTVector3 cols[3] = {{m.m[0], m.m[3], m.m[6]}, {m.m[1], m.m[4], m.m[7]}, {m.m[2], m.m[5], m.m[8]}};
+        // The direction itself stands in the column of its largest component.
+        int largest = v.x > v.y && v.x > v.z ? 0 : (v.y > v.z ? 1 : 2);
+        EXPECT_TRUE(VectorNear(cols[largest], v, 1e-6)) << "column " << largest;
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(ZEPFVector3Length(cols[i]), 1.0, 1e-6) << v;
             // The index wraps round, so the pairs 0-1, 1-2 and 2-0 are all covered.
